The tile zoom scene's test describes the kaleidoscope through bare numbers. The plain tiling writes to offsets such as 32160 - 320 * y + x, and 64 stands for the tile's size in one place and the middle zoom in another. A reader has to work out the centre, the row length and the mirroring before the expected picture can be checked against the scene. The test should state positions as columns and rows around a named centre, and give the tile size, zoom range and buffer sizes readable names. What is checked must stay exactly as strict.

The reference tiling in MatchesThePlainTiling is meant to be the plain reading of the scene, the version a person can check by eye. At present it is not plain. Its four writes go to 32160 plus or minus 320 * y plus or minus x, and their sources are 320 * sy + sx and three variants with 64 - sy or 64 - sx. To confirm that the second write is the upper right quadrant, I first have to split 32160 into 100 rows of 320 plus 160 columns, and then read the sign in front of 320 * y as a direction.

The number 64 makes this worse, because it carries two meanings. In the tiling it is the size of the tile, both as the modulus and as the edge to mirror against. In the calls to tilePass, the 64 added at the end is the zoom around which the passes breathe. These are the same number for a reason: at a zoom equal to the tile size, 64 * x / z is just x, so the tile appears at its own size. The present lines leave the reader to discover that.

What I want is a small vocabulary that the tests share: centreX and centreY, tileSize, zoomSwing for the 38, and a function at that turns a buffer, a column and a row into the byte. The screen's width and height and the buffer sizes already have names in screen/primitives.h, which the file includes, so I use screenWidth, screenHeight, bufferBytes and frameBytes instead of inventing second names for them. The centre then follows from the screen's size as half of each dimension, which gives 160 and 100.

I make at return a reference, so that the same function serves both sides of the assignments in the tiling and the read from pictureBuffer in the zoom 64 test. The fixture's pixel already takes a column and a row, so at uses the same order, and an expectation such as pixel(centreX + x, centreY + y) against at(pictureBuffer, x % tileSize, y % tileSize) reads the same way on both sides. A separate read function and write function would only double the vocabulary.

One alternative is to keep the offsets and name only the number 32160. That removes one puzzle but leaves the multiplications by 320 and the signs, which are where a mistake would hide. Another is to loop over the whole screen and compute the mirrored tile coordinate for each pixel. That would lose the order of the four writes, and the comment inside the loop says this order matters on the centre lines. So the four writes stay, in the same order.

A worked example shows that the addresses agree. Take z = 32, x = 10 and y = 3. Today sy is 192 / 32 % 64 = 6 and sx is 640 / 32 % 64 = 20, so the first write puts pictureBuffer[1940] into d[33130]. With coordinates, the target is column 170 and row 103, which is 320 * 103 + 170 = 33130, and the source is column 20 and row 6, which is 1940. For the third write, today's target is 32160 - 960 - 10 = 31190 and its source is 320 * 58 + 44 = 18604. The new form names column 150 and row 97, again 31190, and reads column 44 and row 58, again 18604.

The centre lines are the edge case to protect. At x = 0 the column is 0 and the mirrored column is 64, not 0, so the mirrored names must be plain tileSize - column and tileSize - row, with no second modulus. Reducing them modulo the tile size would look tidier, but it would read column 0 where the scene shows column 64. The last two writes then overwrite the first two at x = 0, as they do now.

The division also has to keep its order. The present expression multiplies by 64 first, divides by z with truncation, and takes the remainder last. C++ evaluates these operators from left to right, so tileSize * y / z % tileSize means the same without the nested parentheses.

The frame function has two more awkward spots. The casts of phase1 and phase2 to long double exist only to make the division by 6 a long double one, and dividing by 6.0L does that directly. A 16-bit phase converts exactly either way, so the quotient handed to sinl or cosl is identical. The AND loop counts down from 64000 to 1. Each step touches one byte of two different buffers, so the direction does not matter, and counting up from 1 to frameBytes is easier to read. The upper bound must stay inclusive, since offset 64000, one past the picture, is combined today as well, and I add a comment so that nobody shortens it as an apparent slip.

In the row and column test, the fills spell 65536 twice as a pointer sum. std::fill_n with bufferBytes says directly that a whole buffer is filled. The values 0x3C and 0x0F stay, and so does the later 0x55 at offset 0. The comment above that test gives the starting point as offset 32160, so it should speak of the centre instead.

No new case is needed, because the point is that the existing ones keep their full strength: the same pixels, the same expected colours and the same comparison against the reference. The file keeps its own tileSize and zoomSwing instead of taking them from the scene, so the reference still states independently what the picture should be. Only general screen and buffer sizes come from the program's headers.

@@ -18,21 +18,34 @@
 using u16 = std::uint16_t;
 using u8 = std::uint8_t;
 
+// Where the four mirrored quadrants meet.
+constexpr int centreX = screenWidth / 2;
+constexpr int centreY = screenHeight / 2;
+// The tile repeats every 64 pixels of the picture, and a zoom of the same number shows it at its
+// own size. The zooms swing around that by at most zoomSwing.
+constexpr int tileSize = 64;
+constexpr int zoomSwing = 38;
+
+// The byte at column x and row y of a buffer laid out like the screen.
+u8& at(u8* buffer, int x, int y) {
+  return buffer[screenWidth * y + x];
+}
+
 class TileZoomScene : public scenetest::SceneTest {
  protected:
   TileZoomScene() { busyPicture(); }
 };
 
-// Both passes write outwards from offset 32160, at most 99 rows and 159 columns away, so row 0 and
+// Both passes write outwards from the centre, at most 99 rows and 159 columns away, so row 0 and
 // column 0 keep their fill and only meet in the AND: 0x3C & 0x0F = 0x0C, which further frames
 // leave unchanged. The AND stops at offset 1, so offset 0 keeps 0x55.
 TEST_F(TileZoomScene, RowZeroAndColumnZeroKeepTheOldAnd) {
-  std::fill(backBuffer, backBuffer + 65536, 0x3C);
-  std::fill(scratchBuffer, scratchBuffer + 65536, 0x0F);
+  std::fill_n(backBuffer, bufferBytes, 0x3C);
+  std::fill_n(scratchBuffer, bufferBytes, 0x0F);
   backBuffer[0] = 0x55;
   run(tileZoomScene, 27, {line(1, 0, {0, 64, 64}), line(1, 0, {0, 9, 40}), line(99)});
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, 0), x == 0 ? 0x55 : 0x0C) << x;
-  for (int y = 1; y < 200; ++y) ASSERT_EQ(pixel(0, y), 0x0C) << y;
+  for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixel(x, 0), x == 0 ? 0x55 : 0x0C) << x;
+  for (int y = 1; y < screenHeight; ++y) ASSERT_EQ(pixel(0, y), 0x0C) << y;
 }
 
 // The mode follows the scene's end order, since the script line is the same in each case. In the
@@ -57,12 +70,13 @@
 TEST_F(TileZoomScene, ZoomSixtyFourShowsTheTileAtItsOwnSize) {
   phase1 = 0;
   phase2 = 179;  // round(38 cos(179 / 6)) = 0
-  ASSERT_EQ(roundEven(38 * cosl(179.0L / 6)), 0);
+  ASSERT_EQ(roundEven(zoomSwing * cosl(179.0L / 6)), 0);
   run(tileZoomScene, 0, {line(1)});
-  // Row 100 and column 160 are written twice, the mirrored write last.
-  for (int y = 1; y < 100; y += 3) {
-    for (int x = 1; x < 160; x += 5) {
-      ASSERT_EQ(pixel(160 + x, 100 + y), pictureBuffer[320 * (y % 64) + x % 64]) << x << "," << y;
+  // The centre row and column are written twice, the mirrored write last.
+  for (int y = 1; y < centreY; y += 3) {
+    for (int x = 1; x < centreX; x += 5) {
+      ASSERT_EQ(pixel(centreX + x, centreY + y), at(pictureBuffer, x % tileSize, y % tileSize))
+          << x << "," << y;
     }
   }
 }
@@ -72,17 +86,19 @@
   phase2 = 500;
   // The zoom z stays within 64 - 38 = 26 and 64 + 38 = 102, so the division never meets zero. At z
   // = 32, x = 10 reads tile column 20, half size.
-  const auto tilePass = [](int z, u8* d) {
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const int sy = ((64 * y) / z) % 64;
-        const int sx = ((64 * x) / z) % 64;
+  const auto tilePass = [](int z, u8* target) {
+    for (int y = 0; y < centreY; ++y) {
+      for (int x = 0; x < centreX; ++x) {
+        const int row = tileSize * y / z % tileSize;
+        const int column = tileSize * x / z % tileSize;
+        const int mirroredRow = tileSize - row;
+        const int mirroredColumn = tileSize - column;
         // The order of these four writes matters on the centre lines, where they overlap: at x = 0
         // the last two win and show tile column 64 instead of column 0.
-        d[32160 + 320 * y + x] = pictureBuffer[320 * sy + sx];
-        d[32160 - 320 * y + x] = pictureBuffer[320 * (64 - sy) + sx];
-        d[32160 - 320 * y - x] = pictureBuffer[320 * (64 - sy) + 64 - sx];
-        d[32160 + 320 * y - x] = pictureBuffer[320 * sy + 64 - sx];
+        at(target, centreX + x, centreY + y) = at(pictureBuffer, column, row);
+        at(target, centreX + x, centreY - y) = at(pictureBuffer, column, mirroredRow);
+        at(target, centreX - x, centreY - y) = at(pictureBuffer, mirroredColumn, mirroredRow);
+        at(target, centreX - x, centreY + y) = at(pictureBuffer, mirroredColumn, row);
       }
     }
   };
@@ -93,9 +109,10 @@
         const int b = l.levels[3] >> 3;
         phase1 = static_cast<u16>(phase1 + (a >> 2) + b);
         phase2 = static_cast<u16>(phase2 + (b >> 2) + a);
-        tilePass(roundEven(38 * sinl(static_cast<long double>(phase1) / 6)) + 64, backBuffer);
-        tilePass(roundEven(38 * cosl(static_cast<long double>(phase2) / 6)) + 64, scratchBuffer);
-        for (int i = 64000; i >= 1; --i) backBuffer[i] &= scratchBuffer[i];
+        tilePass(tileSize + roundEven(zoomSwing * sinl(phase1 / 6.0L)), backBuffer);
+        tilePass(tileSize + roundEven(zoomSwing * cosl(phase2 / 6.0L)), scratchBuffer);
+        // The AND leaves out offset 0 and takes in the byte just past the picture.
+        for (std::uint32_t i = 1; i <= frameBytes; ++i) backBuffer[i] &= scratchBuffer[i];
         copyBuffer(backBuffer, screen);
       });
 }
